When the server's certificate is refused, the handshake error gives the general reason and a hint, but nothing about the certificate itself. Someone told to name the issuing CA, or to connect by a name the certificate was issued for, has to get those facts with another tool. For an untrusted issuer, a host name mismatch, an expired certificate or one not yet valid, the error should also state the issuer, names or dates concerned. With a ca_file set, an untrusted issuer should also show what that file holds. Date problems need a fitting hint. Which certificates are accepted must not change.

When the handshake returns MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, start_tls takes the flags from mbedtls_ssl_get_verify_result, turns them into text with mbedtls_x509_crt_verify_info, and adds one of three fixed hints. None of that comes from the certificate. The hint says "name the CA that issued it in ca_file" without naming that CA, and "connect by a host name it was issued for" without giving any such name. The user needs exactly those facts, and the library had them in hand a moment earlier.

The date reasons fare worst. MBEDTLS_X509_BADCERT_EXPIRED and MBEDTLS_X509_BADCERT_FUTURE both fall through to the last branch, which only offers tls_verify 0. A machine whose clock is wrong gets the same advice as one talking to a server with a lapsed certificate, and that advice is the insecure one. Neither the date in the certificate nor the local time appears.

The first question is where to get the certificate. mbedtls_ssl_get_peer_cert looks like the obvious call, but it reads the established session, and after a refused handshake there is none. The reliable moment is during the check itself: mbedtls_ssl_conf_verify installs a callback that receives each certificate of the chain with its depth and its own flags. I register one that copies what it needs into tls_state whenever the flags are non-zero. It returns 0 and leaves the flags alone, so the verdict stays with Mbed TLS.

The callback has to store text and not pointers, because I don't want to depend on the chain outliving the failed handshake. So refused_cert holds strings: subject, issuer, the names it is issued for and the two validity dates, plus the depth, the flags and whether it is self-signed. tls_state is created afresh at the top of start_tls, so the list of refused certificates starts empty for each handshake.

Per-certificate flags matter because the refused certificate need not be the server's own. An expired intermediate carries the expiry flag at depth 1, and a chain that leads to no known CA carries the not-trusted flag on its topmost certificate. The issuer of that topmost certificate is the CA that is missing, which can differ from the issuer of the server's certificate. So the text says "the certificate" at depth 0 and "the CA certificate" with its subject at greater depths. The callback runs from the top of the chain down, so I walk the list backwards to put the server's own certificate first.

For a host name mismatch I list the subjectAltName entries that are DNS names or IP addresses, since someone who connects by address needs to see addresses too. A certificate can carry dozens of names, so I show four and count the rest. If it has no entry of those two kinds, the subject stands in. For instance, six DNS names a, b, c, d, e and f come out as "a, b, c, d and 2 more".

When the issuer is unknown and ca_file is set, the useful comparison is between the issuer and what the file holds. I give the subject of the first certificate in the file and the number of further ones. mbedtls_x509_crt_parse also returns a positive count when some PEM blocks in a bundle could not be parsed, and today add_ca reduces that to true. The missing CA may be one of those blocks, so load_ca_file now keeps the count and the error mentions it. A partly readable file is still accepted, and a file with no certificate still gives the same "holds no certificate" error.

I considered listing the system's certificates as well when no ca_file is set, but a system bundle is probably far too long for the text to help. In that case the issuer's name alone tells the user what to look for.

Take a server whose certificate is valid and trusted but issued for imap.example and *.mail.example, while the user connects to box.example. Today the text ends with "connect by a host name it was issued for, or set tls_verify 0 to skip the check (insecure)". With the new code the same text is followed by "; the certificate is issued for imap.example, *.mail.example, not for box.example". The user can correct the host setting straight away.

As a second example, take a certificate valid from 2025-03-01 00:00 on a machine whose clock stands at 1970-01-01 00:05. Today the hint is only "set tls_verify 0 to skip the check (insecure)". With the new code it becomes "set this machine's clock right, or set tls_verify 0 to skip the check (insecure)", followed by "; the certificate is valid only from 2025-03-01 00:00 UTC; this machine's clock says 1970-01-01 00:05 UTC". The clock is stated once at the end, even if several certificates in the chain have date problems.

The existing wording stays at the front, and the facts come after it. Anything that looks for the present reason or for the trust and host name hints still finds them, and the two new date hints still contain the old tls_verify sentence. The order also suits the limit in set_err, which cuts at 511 characters: a very long message loses the tail of the facts, never the hint. I also cut each distinguished name at 100 characters and each host name at 60 to keep that rare.

Names in a certificate are text chosen by the other side, just like the greeting that quoted_line prepares. It already cuts the line at 40 characters and turns control bytes into '?'. I move that step into a small shared function, clipped, so certificate names get the same treatment, and quoted_line keeps its limit and its result.

Some refusals have no extra fact to show, such as a key usage that doesn't fit. The text is then exactly what it is now, because the facts string stays empty and the last hint is unchanged. With verify off, MBEDTLS_SSL_VERIFY_NONE means that the chain isn't checked, so the callback has nothing to record. The session code passes host and ca_file as C strings from its configuration, and start_tls keeps its signature, so no caller changes.

Tests should pin down one case per reason: an unknown issuer with a ca_file holding another CA, a self-signed certificate, a name mismatch with more than four names, an expired certificate and one not yet valid. Each should look for the old hint or its tls_verify sentence as well as the new fact. A further case with one broken PEM block beside a good but unrelated CA should show the count of unread certificates. Finally, a successful handshake with the right CA should still succeed, which shows that the callback doesn't affect the verdict.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -20,6 +22,20 @@
               "Mbed TLS 3.6 is required");
 
 namespace kq {
+
+// A certificate of the server's chain that the check refused, as the verify
+// callback saw it: after a failed handshake there is no session to ask for
+// the peer's certificate, so what the error text quotes is copied here.
+struct refused_cert {
+  int depth = 0;            // 0 is the server's own, 1 the one that signed it, and so on
+  std::uint32_t flags = 0;  // MBEDTLS_X509_BADCERT_*, of this certificate alone
+  bool self_signed = false;
+  std::string subject;
+  std::string issuer;
+  std::string names;  // the hosts it is issued for
+  std::string from;   // its validity
+  std::string to;
+};
 
 struct tls_state {
   mbedtls_ssl_context ssl;
@@ -30,6 +46,8 @@
   plat::sock_t sock = plat::bad_sock;
   std::uint64_t raw_in = 0;  // encrypted bytes read off the socket
   std::string first;         // the first bytes the server sent, to tell a plain greeting
+  int ca_unread = 0;         // certificates in ca_file that did not parse
+  std::vector<refused_cert> refused;  // from the top of the chain down
   tls_state() {
     mbedtls_ssl_init(&ssl);
     mbedtls_ssl_config_init(&conf);
@@ -59,7 +77,9 @@
 // fall back on the system's bundle: the connection would then trust what
 // the user meant to narrow down, or fail with a certificate error that
 // hides the real cause.
-bool load_ca_file(mbedtls_x509_crt *chain, const char *path) {
+// A bundle of which only a part parses is taken; the rest is counted, to be
+// told when the server's CA is then not found.
+bool load_ca_file(tls_state &t, const char *path) {
   std::FILE *f = plat::file_open(path, "rb");
   if (!f) {
     set_err("cannot read ca_file %s: %s", path, plat::error_text(plat::last_errno()));
@@ -77,11 +97,15 @@
   }
   // PEM needs the terminating NUL counted; DER must not have it.
   bool pem = bytes.find("-----BEGIN") != std::string::npos;
-  if (bytes.empty() ||
-      !add_ca(chain, reinterpret_cast<const unsigned char *>(bytes.c_str()), bytes.size() + (pem ? 1 : 0))) {
+  int unread = -1;
+  if (!bytes.empty())
+    unread = mbedtls_x509_crt_parse(&t.ca, reinterpret_cast<const unsigned char *>(bytes.c_str()),
+                                    bytes.size() + (pem ? 1 : 0));
+  if (unread < 0) {
     set_err("ca_file %s holds no certificate (PEM or DER)", path);
     return false;
   }
+  t.ca_unread = unread;
   return true;
 }
 
@@ -89,13 +113,17 @@
 // a TLS record was expected: the port speaks plain IMAP.
 bool plain_greeting(const std::string &first) { return first.size() >= 2 && first[0] == '*' && first[1] == ' '; }
 
-// The greeting's first line, cut and with control bytes made '?', to quote.
+// Text the server chose, to quote: cut at max bytes, control bytes made '?'.
+std::string clipped(std::string text, std::size_t max) {
+  if (text.size() > max) text = text.substr(0, max) + "...";
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The greeting's first line, to quote.
 std::string quoted_line(const std::string &first) {
-  std::string line = first.substr(0, first.find_first_of("\r\n"));
-  if (line.size() > 40) line = line.substr(0, 40) + "...";
-  for (char &c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return line;
+  return clipped(first.substr(0, first.find_first_of("\r\n")), 40);
 }
 
 int bio_recv(void *ctx, unsigned char *buf, std::size_t len) {
@@ -120,6 +148,144 @@
                                                                : MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
+// A distinguished name in quotes.
+std::string dn_text(const mbedtls_x509_name &dn) {
+  char text[1024];
+  int n = mbedtls_x509_dn_gets(text, sizeof text, &dn);
+  if (n <= 0) return "(no readable name)";
+  return "\"" + clipped(std::string(text, static_cast<std::size_t>(n)), 100) + "\"";
+}
+
+std::string utc_text(int year, int mon, int day, int hour, int min) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", year, mon, day, hour, min);
+  return text;
+}
+
+std::string cert_time(const mbedtls_x509_time &t) { return utc_text(t.year, t.mon, t.day, t.hour, t.min); }
+
+std::string clock_text() {
+  std::tm tm{};
+  if (!plat::utc_to_tm(plat::time_now(), &tm)) return "an unknown time";
+  return utc_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// One subjectAltName entry: a DNS name as it stands, an IP address in
+// numbers; empty for the other kinds.
+std::string san_text(const mbedtls_x509_buf &san) {
+  int kind = san.tag & MBEDTLS_ASN1_TAG_VALUE_MASK;
+  if (kind == MBEDTLS_X509_SAN_DNS_NAME)
+    return clipped(std::string(reinterpret_cast<const char *>(san.p), san.len), 60);
+  if (kind != MBEDTLS_X509_SAN_IP_ADDRESS || (san.len != 4 && san.len != 16)) return "";
+  bool v4 = san.len == 4;
+  std::string text;
+  char part[16];
+  for (std::size_t i = 0; i < san.len; i += v4 ? 1 : 2) {
+    if (v4) std::snprintf(part, sizeof part, "%u", static_cast<unsigned>(san.p[i]));
+    else std::snprintf(part, sizeof part, "%x", static_cast<unsigned>(san.p[i] << 8 | san.p[i + 1]));
+    if (i > 0) text += v4 ? '.' : ':';
+    text += part;
+  }
+  return text;
+}
+
+// The hosts a certificate is issued for: the first four and the count of
+// the others, or its subject when it lists none.
+std::string cert_names(const mbedtls_x509_crt &crt) {
+  const int most = 4;
+  int count = 0;
+  std::string names;
+  for (const mbedtls_x509_sequence *s = &crt.subject_alt_names; s && s->buf.p; s = s->next) {
+    std::string name = san_text(s->buf);
+    if (name.empty() || ++count > most) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (count == 0) return dn_text(crt.subject);
+  if (count > most) names += " and " + std::to_string(count - most) + " more";
+  return names;
+}
+
+// Mbed TLS's verify callback, called for each certificate of the chain with
+// what was found against it. It only takes notes: the flags stay as they
+// are, and with them the verdict.
+int note_refused(void *ctx, mbedtls_x509_crt *crt, int depth, std::uint32_t *flags) {
+  if (*flags == 0) return 0;
+  refused_cert r;
+  r.depth = depth;
+  r.flags = *flags;
+  r.self_signed = crt->issuer_raw.len == crt->subject_raw.len &&
+                  std::memcmp(crt->issuer_raw.p, crt->subject_raw.p, crt->issuer_raw.len) == 0;
+  r.subject = dn_text(crt->subject);
+  r.issuer = dn_text(crt->issuer);
+  r.names = cert_names(*crt);
+  r.from = cert_time(crt->valid_from);
+  r.to = cert_time(crt->valid_to);
+  static_cast<tls_state *>(ctx)->refused.push_back(std::move(r));
+  return 0;
+}
+
+// What ca_file gave: its first certificate by name, the others by number.
+std::string held_cas(const tls_state &t) {
+  int more = 0;
+  for (const mbedtls_x509_crt *c = t.ca.next; c; c = c->next) ++more;
+  std::string text = dn_text(t.ca.subject);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  if (t.ca_unread > 0) text += " (" + std::to_string(t.ca_unread) + " could not be read)";
+  return text;
+}
+
+// The facts behind one refused certificate, each led by "; ". held is what
+// ca_file holds, empty when the system's bundle is used.
+std::string refusal_facts(const refused_cert &r, const char *host, const std::string &held) {
+  const std::string who = r.depth == 0 ? "; the certificate" : "; the CA certificate " + r.subject;
+  std::string facts;
+  if (r.flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) {
+    facts += who + (r.self_signed ? " is self-signed, its own CA" : " is issued by " + r.issuer);
+    if (!held.empty()) facts += ", and ca_file holds " + held;
+  }
+  if (r.flags & MBEDTLS_X509_BADCERT_CN_MISMATCH)
+    facts += who + " is issued for " + r.names + ", not for " + clipped(host, 60);
+  if (r.flags & MBEDTLS_X509_BADCERT_EXPIRED) facts += who + " expired at " + r.to;
+  if (r.flags & MBEDTLS_X509_BADCERT_FUTURE) facts += who + " is valid only from " + r.from;
+  return facts;
+}
+
+// Says which setting mends a refusal: a CA the system does not know is named
+// in ca_file, a wrong clock is set right; any refusal can be overridden, at
+// a price, by tls_verify.
+const char *refusal_mend(std::uint32_t flags) {
+  if (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED)
+    return "name the CA that issued it in ca_file, or set tls_verify 0 to skip the check (insecure)";
+  if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH)
+    return "connect by a host name it was issued for, or set tls_verify 0 to skip the check (insecure)";
+  if (flags & MBEDTLS_X509_BADCERT_FUTURE)
+    return "set this machine's clock right, or set tls_verify 0 to skip the check (insecure)";
+  if (flags & MBEDTLS_X509_BADCERT_EXPIRED)
+    return "have the expired certificate renewed, or set tls_verify 0 to skip the check (insecure)";
+  return "set tls_verify 0 to skip the check (insecure)";
+}
+
+// The error for a certificate that was not accepted: the reasons, what mends
+// it, then the facts. These come last, since set_err cuts a long text.
+void set_cert_error(const tls_state &t, const char *host, const char *ca_file) {
+  char info[256];
+  std::uint32_t flags = mbedtls_ssl_get_verify_result(&t.ssl);
+  int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
+  // The verify text is one line per reason; keep them on one line.
+  for (int i = 0; i < n && info[i]; ++i)
+    if (info[i] == '\n') info[i] = (info[i + 1] ? ';' : '\0');
+  std::string held;
+  if (ca_file && ca_file[0]) held = held_cas(t);
+  // The server's own certificate was noted last and is told first.
+  std::string facts;
+  for (auto r = t.refused.rbegin(); r != t.refused.rend(); ++r) facts += refusal_facts(*r, host, held);
+  if (flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE))
+    facts += "; this machine's clock says " + clock_text();
+  set_err("TLS handshake failed: the server's certificate is not accepted (%s): %s%s",
+          n > 0 ? info : "unknown reason", refusal_mend(flags), facts.c_str());
+}
+
 std::string tls_text(int code) {
   char text[160];
   mbedtls_strerror(code, text, sizeof text);
@@ -175,7 +341,7 @@
   }
   bool chain = false;
   if (ca_file && ca_file[0]) {
-    if (!load_ca_file(&t.ca, ca_file)) return false;
+    if (!load_ca_file(t, ca_file)) return false;
     chain = true;
   } else if (plat::system_ca_certs(add_ca, &t.ca) > 0) {
     chain = true;
@@ -191,6 +357,8 @@
   }
   mbedtls_ssl_conf_authmode(&t.conf, verify ? MBEDTLS_SSL_VERIFY_REQUIRED : MBEDTLS_SSL_VERIFY_NONE);
   if (chain) mbedtls_ssl_conf_ca_chain(&t.conf, &t.ca, nullptr);
+  // Notes what a refusal is about, for the error text.
+  mbedtls_ssl_conf_verify(&t.conf, note_refused, &t);
   mbedtls_ssl_conf_rng(&t.conf, mbedtls_ctr_drbg_random, &t.drbg);
   mbedtls_ssl_setup(&t.ssl, &t.conf);
   mbedtls_ssl_set_hostname(&t.ssl, host);
@@ -230,27 +398,8 @@
       continue;
     }
     if (plain_port()) return false;
-    std::string text = tls_text(r);
-    if (r == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
-      char info[256];
-      uint32_t flags = mbedtls_ssl_get_verify_result(&t.ssl);
-      int n = mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
-      // The verify text is one line per reason; keep them on one line.
-      for (int i = 0; i < n && info[i]; ++i)
-        if (info[i] == '\n') info[i] = (info[i + 1] ? ';' : '\0');
-      // Say which setting mends it: a CA the system does not know is named
-      // in ca_file; any refusal can be overridden, at a price, by tls_verify.
-      const char *mend =
-          flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED
-              ? "name the CA that issued it in ca_file, or set tls_verify 0 to skip the check (insecure)"
-          : flags & MBEDTLS_X509_BADCERT_CN_MISMATCH
-              ? "connect by a host name it was issued for, or set tls_verify 0 to skip the check (insecure)"
-              : "set tls_verify 0 to skip the check (insecure)";
-      set_err("TLS handshake failed: the server's certificate is not accepted (%s): %s",
-              n > 0 ? info : "unknown reason", mend);
-    } else {
-      set_err("TLS handshake failed: %s", text.c_str());
-    }
+    if (r == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) set_cert_error(t, host, ca_file);
+    else set_err("TLS handshake failed: %s", tls_text(r).c_str());
     return false;
   }
   tls_up_ = true;
